The correction benchmark prints the F12 rewrite, the Esc read and the deletion without renumbering next to their SQLite floors, but leaves the comparison to the reader. Two decimals of a millisecond are too coarse for that when the times are a few microseconds. After the existing table, also show how many times its floor each of these three operations takes: minimum, median and maximum.

The results table goes through the `fila` lambda, which calls `ImprimeFila` with two decimals. Each operation that has a floor gets one row for the logger and one for the floor, so the cost of the logger's layer over bare SQLite has to be worked out by hand. For the Esc read this probably does not work, because a lookup by contest and number should take only microseconds. If the logger takes 0.020 ms and the floor 0.004 ms, the table shows 0.02 and 0.00, and the ratio cannot be recovered from those figures. With the new output the same pair gives 5.0.

More decimals in `fila` would make the division possible, but the reader would still have to do it, and the existing rows would change their look. I prefer to leave that table as it is and print a second one below it, computed from the unrounded vectors. It has the same three columns and the same width of 56, and `ImprimeFila` can print its rows because that function only formats a vector of numbers. `ImprimeCabecera` does not fit, since its title says milliseconds, so the second table needs a header of its own.

The ratio can be taken from the two medians or round by round. The medians of two vectors may come from different rounds, so a disk that slows down for a while can distort their quotient. Suppose the logger takes 2, 3 and 12 ms in three rounds and the floor takes 1, 6 and 4 ms. The medians are 3 and 4, which gives 0.75, as if the logger were faster than its floor. The ratios by round are 2.0, 0.5 and 3.0, with a median of 2.0. Going by round also gives the minimum and maximum a clear meaning. It relies on index `i` being the same round in both vectors. The measuring loop probably adds one value to each per round, and that is the one thing to check outside these lines.

`Mide` divides a difference of `AhoraNs()` by 1e6, so its smallest non-zero result is 1e-6 ms. A floor measured as zero would make the division infinite, so I use one nanosecond as the lowest divisor. This does not alter any non-zero measurement. A ratio below 1 is legitimate noise and is printed as it comes. The deletion with renumbering has no floor row, so it stays out of the second table.

The closing note, with its "CON FALLOS" mark, still comes last, and the exit code still depends on `fallos` alone. Anyone reading the output will see one extra block between the table and that note. If the calculation were given a test, it should pin the three-round example above, and also a zero floor, which must give a finite number.

@@ -75,6 +75,19 @@
     const long long t0 = AhoraNs();
     f();
     return static_cast<double>(AhoraNs() - t0) / 1e6;
+}
+
+// How many times its floor each measurement took, round by round: a disk that slows down for a
+// while weighs on both times of its round, where the medians of the two may come from different
+// rounds.
+std::vector<double> VecesSuelo(const std::vector<double>& medida, const std::vector<double>& suelo) {
+    // One nanosecond, the least Mide tells from zero: the divisor of a floor measured as zero.
+    constexpr double Minimo = 1e-6;
+    std::vector<double> veces;
+    veces.reserve(medida.size());
+    for (size_t i = 0; i < medida.size(); ++i)
+        veces.push_back(medida[i] / std::max(suelo[i], Minimo));
+    return veces;
 }
 
 // The same statements on a bare connection with the logger's settings, prepared once.
@@ -193,6 +206,10 @@
 
     ImprimeCabecera(56);
     const auto fila = [](const char* nombre, const std::vector<double>& v) { ImprimeFila(56, 2, nombre, v); };
+    const auto filaVeces = [](const char* nombre, const std::vector<double>& medida,
+                              const std::vector<double>& suelo) {
+        ImprimeFila(56, 1, nombre, VecesSuelo(medida, suelo));
+    };
     fila("F12 de una corrección: reescribir el QSO", correccion);
     fila("  suelo: UPDATE por concurso y número, una transacción", sueloCorreccion);
     fila("Esc de una corrección: leer el QSO guardado", lectura);
@@ -200,6 +217,14 @@
     fila("borrar un QSO (sin renumerar), una transacción", borrado);
     fila("  suelo: DELETE por concurso y número, una transacción", sueloBorrado);
     fila("borrar el QSO del medio y renumerar, una transacción", renumerado);
+
+    // The same measurements against their floors, from the unrounded times: two decimals of a
+    // millisecond say little of a read of microseconds. The renumbering has no floor.
+    std::printf("\n%-*s %10s %10s %10s\n", 56, "veces su suelo, ronda a ronda", "mínimo", "mediana",
+                "máximo");
+    filaVeces("F12 de una corrección: reescribir el QSO", correccion, sueloCorreccion);
+    filaVeces("Esc de una corrección: leer el QSO guardado", lectura, sueloLectura);
+    filaVeces("borrar un QSO (sin renumerar), una transacción", borrado, sueloBorrado);
     std::printf("\n(%d repeticiones%s; objetivo de la corrección: menos de 16 ms)\n", repeticiones,
                 fallos ? ", CON FALLOS" : "");
     // Any failed logger call makes the exit code 1, and the note above adds "CON FALLOS".
